Opening the delay editor, or having it reload after an undo or redo, can change the setting. If a channel's stored delay lies beyond what the coarse or fine spinner can show, the window writes the limited values back into the parameter image. No frame goes out, so the program and the unit then disagree, and the operator has changed nothing.

Filling the window should only read the setting. The spinners may show their nearest end, but the stored delay must stay as it is until an edit stores that channel's delay. Captions, delay boxes and summaries should still be refreshed as they are today.

FillFromImage is meant to bring the controls in line with the model, but it also does the reverse. For each channel it puts the coarse and fine codes into the spinners with SetSpinners and then calls LoadDelaysFun. That function passes the spinner values to ModFun::SetDelay, which is how an operator's edit is stored. A refill therefore ends with a write to the parameter image, made from whatever the spinners hold at that moment.

For ordinary delays the round trip is harmless, because the spinners hold exactly what was read. It goes wrong when the image holds a code that the spinners cannot represent. QSpinBox::setValue moves a value beyond the range to the nearest end, so the value read back is no longer the value that was read from the image. The coarse value is two bytes and the fine code is one full byte, so both can exceed the ends of 300 and 47. Such bytes can probably arrive with a setting from a file or from the unit itself.

Take a channel whose three delay bytes are 1, 244 and 60. The coarse value is 1 * 256 + 244, which is 500, and the fine code is 60. Under the present lines the spinners take 300 and 47, and LoadDelaysFun calls SetDelay with 300 and 47. The image then holds 1, 44 and 47 just because the window was opened. With the new lines the spinners still show 300 and 47, but the bytes stay 1, 244 and 60. A channel holding 1, 44 and 10 gives coarse 300 and fine 10 either way, and its bytes are the same before and after.

The silent write matters because SendSuspended is raised for the whole refill. The frame for the limited delay is skipped, so the unit keeps the old delay while the model claims another one. The spinner already stands at 300, so confirming 300 there changes no value and triggers no store either. The refill also opens no ModFun::OperatorStep, so the change has no undo step of its own, although the setting can now count as unsaved.

The reload after undo or redo has the same fault. The constructor connects settingReplaced to FillFromImage, so the window refills right after the history has applied an image. If that image contains a delay beyond the ranges, the refill alters it at once, and the result of the undo is no longer the image that the step recorded. Reading without storing fixes both routes, because they share the one function.

The simplest remedy is to leave LoadDelaysFun out of the refill, so I check what else the refill gets from it. It refreshes the delay box through ShowDelay, and SetDelay renews the channel's derived values and summary. ShowUnit, which FillFromImage calls at the end, already does both for each channel: it calls ShowDelay and then ModFun::SendDelay, and SendDelay works from the image without writing delay codes into it. Nothing that the operator sees is lost, and the summary is renewed once in a refill instead of twice.

I considered keeping the call and guarding it, so that it would store only when the spinners match the image. That guard would permit a write exactly when the write has no effect, which makes it pointless. Widening the spinner ranges to cover every possible byte is worse, because the operator could then choose delays that the value tables do not allow. Correcting the image on purpose and sending the correction would make opening the window an action on the unit, and the window is not supposed to do that.

Without the store, FillFromImage has no need to raise SendSuspended itself. SetSpinners blocks the spinners' signals, and checking the unit button happens under UpdatingControls, whose handler then skips LoadPrintAllDelayFun. The one remaining call that could reach the unit is SendDelay in ShowUnit, and ShowUnit raises the flag for itself. I therefore let the flag go from the refill, together with its comment about nested raises, and say in ShowUnit why SendDelay is called there although no frame is wanted.

The refill needs the coarse value and the fine code as a pair, so I replace the byte reader with a helper that answers a DelaySetting. EditorValues already declares that type with coarse and fine members, and OnTyped uses it for a typed delay. The helper returns the codes as the image holds them and does no limiting. Limiting stays with setValue, and a comment in SetSpinners says so, because a reader could otherwise expect the spinners always to equal the image.

The edit path keeps its behaviour. OnSpinnerChanged and OnTyped still go through LoadDelaysFun, and so does the mirrored copy for a linked channel. In the example above, stepping the coarse spinner down from 300 stores 299 with fine 47 and sends the frame. The fine code moves from 60 to 47 in the same store, because SetDelay takes both values. I accept that, since the operator has acted, the unit is told and the step can be undone. Pressing Enter in the delay box stores the channel even when the spinners already stand at the resulting values.

One thing still has to be checked: what the delay box shows for such a channel. ShowDelay takes its number from ModFun::DelayShown, which after this change works on the untouched bytes. Depending on how DelayShown treats a coarse value of 500, the box may show more than the spinners do. That would be the stored delay shown truthfully, so I do not limit it in this window.

A test should set a channel's delay bytes to 1, 244 and 60, construct the window, and expect the image to be unchanged while UpDown1_0 shows 300 and UpDown2_0 shows 47. It should repeat the check after settingReplaced is emitted, and for the second channel as well. A further case should change the coarse spinner afterwards and expect the limited pair to be stored. An in-range delay should still fill the spinners, the delay box and the summary as before.

@@ -1,10 +1,12 @@
 /*
  * Builds two channel frames and a unit choice, then fills them from the model's parameter image.
+ * Filling only reads the image: a code beyond a spinner's range shows as the nearest end and stays
+ * in the image as it is until an edit stores the channel's delay.
  * Spinner changes and typed delays both end in LoadDelaysFun, which hands coarse and fine to
  * ModFun::SetDelay, refreshes the box and closes the window when the link is lost. When the link
  * holds, LinkingFunctionDelay offers the same values to the other channel. Programmatic control
- * changes raise PanelFlags' UpdatingControls so that the handlers ignore them, and refills raise
- * ModTxRx's SendSuspended.
+ * changes raise PanelFlags' UpdatingControls so that the handlers ignore them, and ShowUnit raises
+ * ModTxRx's SendSuspended while it renews the summaries.
  */
 #include "editors/ui/FrmDelay.h"
 
@@ -39,11 +41,18 @@
     return ModFun::state.DelayInMetres == 1.0;
 }
 
-std::uint8_t DelayByte(int channel, int byte)
-{
+DelaySetting DelayInImage(int channel)
+{
+    const int first = ValueTables::DelayOffsets[channel];
+    const auto &image = ModFun::state.ParamImage;
     // Bytes 0 and 1 hold the coarse value, high byte first, and byte 2 holds the fine code; bytes
     // 1 and 44 give coarse 300.
-    return ModFun::state.ParamImage[ValueTables::DelayOffsets[channel] + byte];
+    DelaySetting stored;
+    stored.coarse = image[first] * 256 + image[first + 1];
+    stored.fine = image[first + 2];
+    // The codes are answered as they stand: the bytes can hold more than LastDelayMs (300) and
+    // LastDelayFineCode (47), where the spinners end.
+    return stored;
 }
 
 QSpinBox *Spinner(const QString &name, int last, QWidget *parent)
@@ -63,7 +72,8 @@
 FrmDelay::FrmDelay(QWidget *parent)
     : EditorDialog(QStringLiteral("FrmDelay"), QStringLiteral("Delays edit"), parent)
 {
-    // When the setting is replaced, every control is read again from the image.
+    // When the setting is replaced, every control is read again from the image. Nothing is written
+    // back, so the image stays the one that undo or redo applied.
     connect(&ModFun::history(), &ModFun::SettingHistory::settingReplaced, this,
             &FrmDelay::FillFromImage);
     auto *channels = new QHBoxLayout;
@@ -127,24 +137,26 @@
 
 void FrmDelay::FillFromImage()
 {
-    // The flag is restored on return; the nested raise in ShowUnit leaves it raised, as RaisedFlag
-    // does.
-    const QScopedValueRollback suspended(ModTxRx::state.SendSuspended, true);
+    // The spinners are not stored here: they may show the nearest end of a code beyond their
+    // range, and storing that would change the delay without a frame to the unit and without an
+    // undo step.
     for (int channel = 0; channel < 2; ++channel) {
-        SetSpinners(channel, DelayByte(channel, 0) * 256 + DelayByte(channel, 1),
-                    DelayByte(channel, 2));
-        LoadDelaysFun(channel);
+        const DelaySetting stored = DelayInImage(channel);
+        SetSpinners(channel, stored.coarse, stored.fine);
     }
     {
         // The block is scoped so that the flag falls before ShowUnit runs.
         const QScopedValueRollback updating(PanelFlags::state.UpdatingControls, true);
         unitChoice[InMetres() ? 1 : 0]->setChecked(true);
     }
+    // Captions, delay boxes and summaries follow from the image, with sending suspended.
     ShowUnit();
 }
 
 bool FrmDelay::LoadDelaysFun(int channel)
 {
+    // This writes the image, so it serves an operator's edit and its copy on the linked channel;
+    // FillFromImage must not use it.
     const bool linkKept =
         ModFun::SetDelay(channel, coarse[channel]->value(), fine[channel]->value());
     ShowDelay(channel);
@@ -208,7 +220,8 @@
     for (int channel = 0; channel < 2; ++channel) {
         frames[channel]->setTitle(DelayFrameCaption(channel, InMetres()));
         ShowDelay(channel);
-        // Sent with SendSuspended raised, as during the refill.
+        // SendDelay renews the channel's summary from the image in the model's unit and leaves the
+        // delay bytes alone; SendSuspended, raised above, holds back its frame.
         ModFun::SendDelay(channel);
     }
 }
@@ -220,6 +233,8 @@
     // value and the old fine one.
     const QSignalBlocker coarseBlocker(coarse[channel]);
     const QSignalBlocker fineBlocker(fine[channel]);
+    // setValue takes a value beyond the range as the nearest end, so the spinners can differ from
+    // the codes in the image.
     coarse[channel]->setValue(coarseValue);
     fine[channel]->setValue(fineValue);
 }
